A user whose locale pairs a language with a country that Windows has no identifier for gets the identifier of the bare language. For de_IT, languageIdOf returns 7, and for en_DK it returns 9. Such a number names no country, so it is probably useless for picking a language file. These users should get the identifier of their language in the country where it is most likely spoken, for example 1031 for de_IT and 1033 for en_DK, with the script their country uses respected. Locales with an identifier of their own must keep it, and unknown languages still give 1033.

languageIdOf turns a POSIX locale name into an ICU id, asks uloc_getLCID for the locale identifier and returns its low word. It has two corrections: a script-neutral answer, recognised by sub-language 0x1F, is looked up again with likely subtags, and an answer of 0 becomes englishUs. Whatever else ICU says is passed on as it comes.

The gap lies in what ICU says when it knows the language but not the country. It does not answer 0 then; it falls back to the entry for the language alone. For de_IT that is 0x0007, whose sub-language is 0. This is neither 0x1F nor a zero identifier, so both corrections let it through and the caller gets 7. en_DK, a locale people do choose for English texts with European formats, gives 9 in the same way.

That matters because userLanguageId takes its value from here, and loadLanguage receives it along with the program folder. Language files are most probably keyed by full identifiers such as 1031 or 1033, so a bare 7 probably matches nothing. The header promises a Windows identifier for the locale, or 1033 when there is none, and a bare language number is neither of these.

The check for 0x1F is also narrower than the problem. Windows uses several high sub-languages for a language, or a language in a script, without a country: 0x19 and 0x1A for Bosnian in its two scripts, 0x1B and 0x1C for Serbian in its two. The highest one I know for a country is 0x17, for Spanish in Cuba. So the right question is whether the sub-language names a country at all, which means it is neither 0 nor 0x19 or higher. I put that into namesCountry and keep the boundary as a commented constant.

The tempting shortcut is arithmetic: keep the primary language and set the sub-language to 1, the usual default. That works for German and English but is wrong elsewhere. Serbian shares its primary language 0x1A with Croatian and Bosnian, and 0x041A is Croatian. For Arabic, sub-language 1 means Saudi Arabia, which is not the country ICU considers most likely. ICU already has likely-country data, and icuLocaleOf already uses it for names without a country, so I want the same source here.

I also decide against changing what icuLocaleOf returns for a name that has a country. The code page lookup and the system description call it as well, and for them de_IT really is Italy. Only the Windows identifier needs a stand-in country, so the substitution belongs in languageIdOf.

When the first answer names no country, I try three ids in order. The first is the id with its likely subtags, which is what the present code does for sr_RS and is right when only the script is missing. The second keeps the language and the script found that way but swaps the country for the likely one. The third does the same with only the script that the id itself names. The first of them whose identifier names a country wins.

Both of the country-swapping steps are needed. Likely subtags turn de_IT into de_Latn_IT, but ICU's identifier table does not list German with an explicit script, so de_Latn_DE gives 7 again, and only plain de_DE gives 1031. For Chinese it is the other way round. A user with zh_AU most likely reads traditional characters, and ICU's likely script for that pair is Hant. Going straight to the bare language would lead to mainland China and simplified characters, so the candidate with the script has to come earlier.

To drop the country I need the language and script of an ICU id, and icuLocaleOf already assembles exactly that when it completes a bare language. I move it into languageAndScriptOf and use it in both places. An empty result means that ICU could not read the language, and icuLocaleOf then leaves the canonical id alone, as it does today on a failed read. The one difference is an id whose language part is read successfully but is empty. Today it would get a country glued on, and now it stays as it is. To get the likely country, languageIdOf simply passes the shortened id back to icuLocaleOf, which is documented to add it.

Two examples show the effect. For de_IT, the present lines compute 0x0007, see sub-language 0 and return 7. The new lines see that 7 names no country, reject de_Latn_IT and de_Latn_DE because both give 7 too, and return 1031 for de_DE. For zh_AU, ICU probably answers 0x7804, whose sub-language is 0x1E, so the present lines return 30724. The new lines go through zh_Hant_AU, which still names no country, to zh_Hant_TW and return 1028.

The cases that work today should keep their results. A locale such as de_DE has a sub-language between 1 and 0x18 and returns straight away. sr_RS still reaches sr_Cyrl_RS first, as it does now. An identifier of 0 still returns englishUs before any substitution, so an unknown language is not guessed at. If likely subtags fail, the unmodified id takes their place and the later candidates are still tried.

There may be a language for which none of the candidates names a country. I return the first identifier for it, not 1033, because it at least names the right language, and for sub-language 0 that is what the caller gets today. For sub-language 0x1F, today's code would return the identifier of the id with likely subtags, even if that one is neutral too. I expect this to matter very rarely, since a language with such an entry normally has a country entry beside it.

The tests for languageIdOf already go through pairs of locale and identifier, and new rows fit there: de_IT with 1031, en_DK with 1033 and zh_AU with 1028. The last row depends on ICU's likely-subtag data, so it is worth checking against the ICU version the build uses. Rows for sr_RS, de_DE and an invented language should stand beside them to pin down what must not move, and icuLocaleOf for de_IT should still be de_IT.

@@ -10,9 +10,41 @@
 
 constexpr std::uint16_t englishUs = 1033;
 
+// The sub-language, the upper six bits of a Windows language identifier, names
+// the country. 0 stands for a bare language; from this value on it stands for a
+// language, or a language in one script, without a country (sr, sr-Latn).
+constexpr unsigned firstNeutralSubLanguage = 0x19;
+
 std::string environmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The language of an ICU locale id with its script, if the id names one
+// ("sr_Latn_RS" -> "sr_Latn", "de_IT" -> "de"); "" when ICU cannot read it.
+std::string languageAndScriptOf(const std::string& icuId) {
+    char language[ULOC_LANG_CAPACITY] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_getLanguage(icuId.c_str(), language, sizeof language, &status);
+    if (U_FAILURE(status) || language[0] == '\0')
+        return {};
+    char script[ULOC_SCRIPT_CAPACITY] = {};
+    status = U_ZERO_ERROR;
+    uloc_getScript(icuId.c_str(), script, sizeof script, &status);
+    if (U_FAILURE(status) || script[0] == '\0')
+        return language;
+    return std::string(language) + "_" + script;
+}
+
+// The language identifier is the low word of the locale identifier; 0 means
+// ICU knows no Windows identifier for the locale.
+std::uint16_t windowsIdOf(const std::string& icuId) {
+    return static_cast<std::uint16_t>(uloc_getLCID(icuId.c_str()) & 0xFFFF);
+}
+
+bool namesCountry(std::uint16_t languageId) {
+    const unsigned subLanguage = languageId >> 10;
+    return subLanguage != 0 && subLanguage < firstNeutralSubLanguage;
 }
 
 } // namespace
@@ -77,18 +109,9 @@
         if (U_SUCCESS(status))
             uloc_getCountry(likely, likelyCountry, sizeof likelyCountry, &countryStatus);
         if (U_SUCCESS(status) && U_SUCCESS(countryStatus) && likelyCountry[0] != '\0') {
-            char script[ULOC_SCRIPT_CAPACITY] = {};
-            UErrorCode scriptStatus = U_ZERO_ERROR;
-            uloc_getScript(canonical.c_str(), script, sizeof script, &scriptStatus);
-            char languageCode[ULOC_LANG_CAPACITY] = {};
-            UErrorCode languageStatus = U_ZERO_ERROR;
-            uloc_getLanguage(canonical.c_str(), languageCode, sizeof languageCode, &languageStatus);
-            if (U_SUCCESS(languageStatus)) {
-                canonical = languageCode;
-                if (U_SUCCESS(scriptStatus) && script[0] != '\0')
-                    canonical += std::string("_") + script;
-                canonical += std::string("_") + likelyCountry;
-            }
+            std::string language = languageAndScriptOf(canonical);
+            if (!language.empty())
+                canonical = language + "_" + likelyCountry;
         }
     }
     return canonical;
@@ -96,20 +119,27 @@
 
 std::uint16_t languageIdOf(std::string_view posixLocale) {
     std::string id = icuLocaleOf(posixLocale);
-    std::uint32_t lcid = uloc_getLCID(id.c_str());
-    // Languages written in several scripts (sr_RS, uz_UZ) give a script-neutral
-    // identifier (sub-language 0x1F); Windows names the script the country uses.
-    if (((lcid >> 10) & 0x3F) == 0x1F) {
+    std::uint16_t languageId = windowsIdOf(id);
+    if (languageId == 0)
+        return englishUs;
+    if (!namesCountry(languageId)) {
+        // ICU knows the language, but not this id. Either Windows wants the
+        // script the country uses (sr_RS), or it has no identifier for the
+        // country (de_IT); then the country where the language is most likely
+        // spoken stands in, if possible with the script of the user's country.
         char likely[ULOC_FULLNAME_CAPACITY] = {};
         UErrorCode status = U_ZERO_ERROR;
         uloc_addLikelySubtags(id.c_str(), likely, sizeof likely, &status);
-        if (U_SUCCESS(status) && uloc_getLCID(likely) != 0)
-            lcid = uloc_getLCID(likely);
+        std::string scripted = U_SUCCESS(status) ? std::string(likely) : id;
+        for (const std::string& candidate : {scripted,
+                                             icuLocaleOf(languageAndScriptOf(scripted)),
+                                             icuLocaleOf(languageAndScriptOf(id))}) {
+            std::uint16_t candidateId = windowsIdOf(candidate);
+            if (namesCountry(candidateId))
+                return candidateId;
+        }
     }
-    // The language identifier is the low word of the locale identifier; 0 means
-    // ICU knows no Windows identifier for this locale.
-    std::uint16_t languageId = static_cast<std::uint16_t>(lcid & 0xFFFF);
-    return languageId == 0 ? englishUs : languageId;
+    return languageId;
 }
 
 std::uint16_t userLanguageId() {
